A User Language program has no way to name its own position in the source. A script that wants to print where a check failed must carry hand-written line numbers and file names, which go stale as the source changes, and reading `__LINE__` today ends in an undefined variable error. Programs should be able to read `__LINE__` as an int constant, and `__FILE__` and, inside a function, `__FUNCTION__` as string constants. Programs that declare these names themselves must keep their own meaning. Defining a macro with such a name should give the usual macro redefinition warning.

Name resolution has one special case today. When the scopes are exhausted, `opk_findvar` sets `*kind` to `OPK_V_FUNC` for `NULL` and to `OPK_V_NONE` for any other unknown name. In the second case it reports `OPK_M_ERRUNDEFVAR` unless the pass is 1. A script that reads `__LINE__` therefore gets a placeholder value operand in pass 1 and an error in the later pass. The compiler already knows the line, the file and the function at that point, but the program has no name by which to ask for them.

I want three names to work without a definition: `__LINE__`, `__FILE__` and `__FUNCTION__`. They are familiar from C compilers, so they need little explanation. The right place is `opk_varread`, because it turns a name into an operand and already returns constants when the name is a defined macro. A predefined name can return the same kind of operand, so the expression code probably needs no knowledge of the new names.

The obvious alternative is to enter the three names into the macro table at the start of a unit. I decide against it for two reasons. A macro entry holds one fixed operand, while the line changes with each use and the function changes with each body, so the entry would have to be rewritten constantly. The macro table is also sorted and its entries carry their own index, so three extra entries would shift the indexes of the program's own macros. A small separate table of names avoids both problems.

Precedence matters for existing programs. Someone may already have a variable, parameter, function or macro called `__LINE__`, and that program has to keep its meaning. The predefined meaning therefore comes last. The macro check in `opk_varread` stays in front, and after it I ask whether the ordinary scopes know the name. Only when they do not is the predefined value used.

That question cannot go to `opk_findvar` as it stands, because in pass 2 it would already have reported the error before I could supply the value. I split it. The scope walk becomes a static `lookupvar` that reports nothing, and `opk_findvar` calls it and adds the error under the same condition as before. Its signature, its results and the `NULL` case stay the same: for `NULL` the kind is `OPK_V_FUNC`, so `opk_findvar` returns the index -1 without an error.

Only a name found in the small table pays for the additional silent lookup. Any other name costs three string comparisons and then goes through `opk_findvar` as it does now. I could let `opk_varread` call `lookupvar` once and report the error itself, but then the undefined variable message would live in two functions. A second lookup for three rare names is the cheaper price.

As an example, take `__LINE__` used where `opk_curline()` returns 12. Under the present lines, pass 1 silently yields a value operand with state `OPK_S_VALUE`, and pass 2 reports `__LINE__` as an undefined variable. Under the new lines both passes yield an operand with type and state `OPK_T_INT` and `ival` 12. The helper then calls `opk_castvalue`, so that the double and char fields are filled from `ival` as for any other int constant.

The string names need more care. String constants are stored as written in the source, with escape sequences still in place, and they are decoded later. A file name is raw text, so I have to put it into that form. If `opk_g.curfile` is `src\new.ulc`, passing it through unchanged would let `\n` be decoded as an escape. The helper doubles the backslash and stores `src\\new.ulc`, and it puts a backslash before a double quote as well. A function name is an identifier, so it needs no such treatment.

The two passes have to agree on the text. The expression code adds a string constant in pass 1 and only looks it up in pass 2, so a text that differed between the passes would not be found. The file name and the function name depend only on the position in the source, and both passes read the same source, so the texts should match. This is also why I leave out a date, a time or a counter, whose value could change from one pass to the next.

Outside a function there is nothing sensible for `__FUNCTION__` to return. An empty string would hide a mistake, so the helper refuses when `opk_g.curfunc` is negative, and the name falls through to `opk_findvar`. That gives the undefined variable error a program gets today. The operand that the helper has already reset does no harm, because `opk_varread` assigns a fresh `OpkOperand` right after the lookup.

One odd case is a program that uses `__LINE__` first and declares a variable of that name further down. Pass 1 then sees the predefined constant and pass 2 sees the variable. The passes already disagree for such a program today, since pass 1 gets the placeholder and pass 2 gets the variable. I accept this, because refusing the declaration would break programs that declare the name before they use it.

Macros deserve a warning. Defining `__FILE__` as a macro hides the predefined value, and that is in effect a redefinition. `opk_defmacro` already warns with `OPK_M_WRNMACROREDEF` at level 4 when an entry is defined again. I issue the same warning when a predefined name has no entry yet or an entry that is not defined. An entry that is already defined is left to the existing check, so one definition never warns twice. The macro is still entered and still wins, and the warning is the only difference such a program notices.

The names are not macros, and I keep it that way. The preprocessor looks names up in the macro table directly, so a conditional that asks whether `__LINE__` is defined probably still answers no. `opk_checknotmacro` consults the same table, so it does not object when a program declares a variable called `__LINE__`. That is what compatibility requires. The comment at the top of the source should state the three names and their place in the search order, since nothing else there suggests that a name can resolve without a definition.

Tests should pin down the value of `__LINE__` on a known line, and `__FILE__` both in the main source and in an include. They should read `__FUNCTION__` in two functions and expect an error for it outside any function. A file name with a backslash should come back unchanged at run time. A program with its own variable `__LINE__` must read that variable, and a macro of that name must win with exactly one warning at level 4. An unknown name such as `foo` must still be silent in pass 1 and reported in pass 2.

@@ -6,6 +6,10 @@
 // constants begin with a block of entries taken from linked libraries (opk_liblink), which is
 // scanned linearly and in which static entries are never found. Insertions renumber the own
 // indexes of the entries behind the insertion place (globals, locals, macros).
+//
+// Three names can be read without a definition: __LINE__ (int), __FILE__ and, inside a function,
+// __FUNCTION__ (strings) are constants that describe the place of their use. They come last in
+// the search, so a macro, variable, parameter or function of the same name hides them.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +71,64 @@
   return opk_tablefull(v.size());
 }
 
+// Predefined names. They are kept apart from the macro table because their values change with the
+// place of use, and so that the table holds only what the program defines.
+enum { PRE_NONE = 0, PRE_LINE, PRE_FILE, PRE_FUNCTION };
+
+struct Predef {
+  const char *name;
+  int id;
+};
+
+const Predef predefs[] = {
+    {"__LINE__", PRE_LINE},
+    {"__FILE__", PRE_FILE},
+    {"__FUNCTION__", PRE_FUNCTION},
+};
+
+int findpredef(const std::string &name) {
+  for (const Predef &p : predefs) {
+    if (name == p.name) return p.id;
+  }
+  return PRE_NONE;
+}
+
+// String constants are kept as written in the source and decoded later, so a raw text needs its
+// backslashes and quotes escaped: a\b becomes a\\b.
+std::string sourceform(const std::string &raw) {
+  std::string s;
+  for (char c : raw) {
+    if (c == '\\' || c == '"') s += '\\';
+    s += c;
+  }
+  return s;
+}
+
+// Sets *op to the constant a predefined name stands for at the current place; false when it has
+// no value there. The value must be the same in both passes, since pass 2 only looks constants up.
+bool readpredef(int id, OpkOperand *op) {
+  *op = OpkOperand();
+  switch (id) {
+    case PRE_LINE:
+      op->type = op->state = OPK_T_INT;
+      op->ival = opk_curline();
+      break;
+    case PRE_FILE:
+      op->type = op->state = OPK_T_STRING;
+      op->text = sourceform(opk_g.curfile);
+      break;
+    case PRE_FUNCTION:
+      if (opk_g.curfunc < 0) return false;
+      op->type = op->state = OPK_T_STRING;
+      op->text = U().funcs[opk_g.curfunc].name;
+      break;
+    default: return false;
+  }
+  op->hastext = !op->text.empty();
+  opk_castvalue(op);
+  return true;
+}
+
 }  // namespace
 
 int opk_findglobal(const std::string &name, int isstatic, int *ins) {
@@ -195,8 +257,8 @@
 
 // Resolves a name from the innermost scope outwards: locals (only inside a block of the current
 // function), parameters, globals, functions, with non-static before static in the last two. Sets
-// *kind on each path and returns the index in the table of that kind, or -1.
-int opk_findvar(const std::string &name, int *kind) {
+// *kind on each path and returns the index in the table of that kind, or -1. Reports nothing.
+static int lookupvar(const std::string &name, int *kind) {
   int f = opk_g.curfunc;
   int k;
   if (f >= 0 && opk_g.blocklevel > 0 && (k = opk_findlocal(f, name)) >= 0) {
@@ -215,16 +277,24 @@
     *kind = OPK_V_FUNC;
     return k;
   }
+  // NULL counts as a function with index -1 and so raises no error in opk_findvar.
   *kind = name == "NULL" ? OPK_V_FUNC : OPK_V_NONE;
-  // NULL counts as a function with index -1 and so raises no error. For other unknown names pass 1
-  // stays silent, and the error comes in a later pass.
-  if (*kind == OPK_V_NONE && opk_g.pass != 1) {
+  return -1;
+}
+
+// Resolves a name like lookupvar and reports an unknown one. Pass 1 stays silent, and the error
+// comes in a later pass.
+int opk_findvar(const std::string &name, int *kind) {
+  int k = lookupvar(name, kind);
+  if (*kind != OPK_V_NONE) return k;
+  if (opk_g.pass != 1) {
     opk_error(opk_msg(OPK_M_ERRUNDEFVAR), opk_curline(), name.c_str());
   }
   return -1;
 }
 
-// Builds the operand for a name. A defined macro hides a variable or function of the same name. An
+// Builds the operand for a name. A defined macro hides a variable or function of the same name,
+// and each of these hides a predefined name, which otherwise gives a constant operand. An
 // unknown name still gives 0 and a harmless value operand, so that the caller can go on after the
 // error.
 int opk_varread(const std::string &name, OpkOperand *op) {
@@ -237,6 +307,12 @@
     return 0;
   }
   int kind;
+  int pre = findpredef(name);
+  if (pre != PRE_NONE) {
+    // The silent lookup comes first because opk_findvar would report the name as undefined.
+    lookupvar(name, &kind);
+    if (kind == OPK_V_NONE && readpredef(pre, op)) return 0;
+  }
   int k = opk_findvar(name, &kind);
   *op = OpkOperand();
   switch (kind) {
@@ -441,6 +517,11 @@
 int opk_defmacro(const std::string &name, int flag) {
   int ins;
   int k = opk_findmacro(name, &ins);
+  // A macro that hides a predefined name counts as a redefinition. An entry that is already
+  // defined is left to the warning below.
+  if (findpredef(name) != PRE_NONE && (k < 0 || !U().macros[k].defined)) {
+    opk_warning(1, opk_msg(OPK_M_WRNMACROREDEF), 4, opk_curline(), name.c_str(), "");
+  }
   if (k < 0) {
     if (grow(U().macros) < 0) return -1;
     OpkMacro m;
